In the refund test between two devices, a missing database row is not handled. If the sale reaches the second device without its line, or that device holds no refused refund, the test reads an optional that holds nothing, which can crash the process instead of failing. A failed query for the sale, the line or the refused refund should also be reported. Each case should end the test with a readable failure.

The refund test finds three ids in the second device's database: the sale, the sale line both counters refund, and the refused refund waiting in `pendientes`. Only the sale is checked, with `ASSERT_TRUE(venta.has_value())`. The lookups of `linea` and `refusal` chain `.valor()->value("id")` straight onto `fila`, which answers a `Resultado` around an optional row. When no row matches, that arrow dereferences an empty optional, which is undefined behaviour. The sale lookup has a smaller gap: it calls `.valor()` before anything checks that the query itself succeeded, so a database error would lose its text.

These are cases a sync test should expect to meet when something breaks. A sale whose header comes down without its `venta_items` row passes the existing check on `venta` and then goes wrong on the next lookup. Likewise, if the second device holds no refused refund, `refusal` reads a row that does not exist. The `EXPECT_EQ` on `b.resumen()` just before it is not fatal, so a failure there does not stop the test from reaching that lookup.

I put the lookup in one member of `Dispositivo`, `idDe`, which records a failed query together with its error and answers an empty string when there is no row. The same guard already exists in `equipo()`, which tests both `f` and `f.valor()` before reading `nombre`, so this follows the fixture's own habit. Repeating `has_value()` checks at each site would also work, but it would need an extra optional variable per lookup and would still skip the query error. A fatal assertion cannot live inside `idDe`, because gtest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_TRUE` and the test body asserts that the id is not empty.

Take a sale that is present on the second device with no line for the first product. Today `venta` holds a row, `ventaId` is filled, and the line lookup dereferences an empty optional. With the new lines `linea` is an empty string, and `ASSERT_FALSE(linea.isEmpty())` stops the test there, before an empty key can go into `cantidades`. For a refused refund with id `"abc"`, `refusal` is `"abc"` both before and after, and `reintentar` receives the same value. With no refused row, the test now stops before passing an empty id to `reintentar`, whose answer would only obscure the cause.

The queries and their parameters stay as they are, so a healthy run finds the same ids. The check on the sale becomes slightly stricter, since it now requires a non-empty id and not just a row, and it keeps its message. No separate test of the helper seems worthwhile: the refund test exercises its normal path three times, and the missing-row path is pinned by the assertions that follow each call.

@@ -33,6 +33,14 @@
     QString motivoEstado()
     {
         return datos->sincronizacion()->estadoJson().value("motivo").toString();
+    }
+    // The id of the row a query finds on this device, empty when it finds none (the test asserts
+    // on it before going on); a query that fails is a test failure with its error.
+    QString idDe(const QString &sql, const QJsonArray &p = {})
+    {
+        const auto f = datos->bd()->fila(sql, p);
+        EXPECT_TRUE(f) << (f ? "" : f.error().toStdString());
+        return f && f.valor() ? f.valor()->value("id").toString() : QString();
     }
     // This device as the owner's notices name it.
     QString equipo()
@@ -136,15 +144,11 @@
     ASSERT_TRUE(a.datos->colaVentas()->encolarVenta(payload, 14980, clienteVenta).ok());
     a.sincronizar();
     b.sincronizar();
-    const auto venta = b.datos->bd()->fila("SELECT id FROM ventas WHERE cliente_venta_id = ?", {clienteVenta}).valor();
-    ASSERT_TRUE(venta.has_value()) << "the sale reached the second device";
-    const QString ventaId = venta->value("id").toString();
-    const QString linea = b.datos->bd()
-                              ->fila("SELECT id FROM venta_items WHERE venta_id = ? AND producto_id = ?",
-                                     {ventaId, productos[0].value("id")})
-                              .valor()
-                              ->value("id")
-                              .toString();
+    const QString ventaId = b.idDe("SELECT id FROM ventas WHERE cliente_venta_id = ?", {clienteVenta});
+    ASSERT_FALSE(ventaId.isEmpty()) << "the sale reached the second device";
+    const QString linea = b.idDe("SELECT id FROM venta_items WHERE venta_id = ? AND producto_id = ?",
+                                 {ventaId, productos[0].value("id")});
+    ASSERT_FALSE(linea.isEmpty()) << "the sale reached the second device with its lines";
     const auto devolver = [&](Dispositivo &d) {
         const auto r = d.ventas->registrarDevolucion(
             {{"venta_id", ventaId}, {"cantidades", QJsonObject{{linea, "2"}}}, {"metodo", "efectivo"}, {"motivo", "Vencido"}});
@@ -176,8 +180,8 @@
     EXPECT_EQ(b.resumen().value("esperado").toDouble(), 15020);
     // Settled in cash, it is not sent again (its cash would leave twice); the passes leave it
     // alone, and it is told once.
-    const QString refusal =
-        b.datos->bd()->fila("SELECT id FROM pendientes WHERE tipo = 'devolucion' AND error IS NOT NULL").valor()->value("id").toString();
+    const QString refusal = b.idDe("SELECT id FROM pendientes WHERE tipo = 'devolucion' AND error IS NOT NULL");
+    ASSERT_FALSE(refusal.isEmpty()) << "the second device holds its refund refused";
     EXPECT_EQ(b.datos->rechazos()->reintentar(refusal).error(),
               "Esta devolución ya quedó anotada como salida de caja: enviarla otra vez contaría dos veces el efectivo. "
               "Descártala.");
